The info output promises that only fields start at the margin, but field_line keeps that promise only for "\n", "\r\n" and "\r" inside a value. A vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029 pass through as they are, and a line break inside a field's name is printed raw, so the rest of the name lands at the margin like a new field. Values should continue on an indented line after any of these breaks, and a break in a name should become one space. Other text stays as it is.

field_line builds its result from name + ": " and then walks over value. Any character other than '\r' and '\n' is copied, and either of those two produces "\n  ", with one extra step so that "\r\n" counts as a single break. The purpose is that a reader of the info output can tell fields from continuation lines by the margin alone. The present code serves that purpose only partly.

The first gap is the set of breaks. Track metadata can carry other characters that end a line: a vertical tab is a known soft break in tag text, and Unicode adds U+0085, U+2028 and U+2029. The condition c != '\r' && c != '\n' is true for '\v', '\f' and for every byte of the three Unicode characters, so all of them are copied unchanged. What happens next depends on the terminal or viewer, and some will start a new row without the two-space indent.

The second gap is the name. It is put at the start of line without any inspection, so a break inside it goes straight to the output. With the name "mixed\nby" and the value "A", the function now returns "mixed\nby: A", and "by: A" sits at the margin exactly like a separate field. The command that prints info passes field.first and field.second from tech_fields, and those names probably come from the component, so this program cannot assume that they are single-line.

For the value the existing treatment is right and only needs to recognise more breaks. For the name I prefer a space to an indented continuation. The name is the label that the reader looks for, and splitting it would separate its first part from the colon. With a space, "mixed\nby" and "A" give "mixed by: A", which keeps the whole label on one row and keeps its words apart. Dropping the break entirely would run the words together as "mixedby".

Both cases then need the same scan with a different replacement, so I put the scan in one helper, with_breaks_as, which takes the text and the string that replaces each break. field_line becomes the name with " ", the separator, and the value with "\n  ". Extending the present if condition instead would work for '\v' and '\f', but the Unicode breaks are two or three bytes long, and the loop would need look-ahead for each of them on top of the one it already has for "\r\n". A second copy of that loop for the name would be worse still.

The breaks themselves go into a small table, line_breaks, and line_break_length reports how many bytes the break at a position takes, or 0 when there is none. The order of the table matters in one place: "\r\n" has to come before "\r", because the first match wins and the pair must count as one break. This replaces the explicit skip in the current loop. None of the other entries is the beginning of another, so their order is free.

Matching bytes is safe as long as the text is UTF-8, which is probably what the component hands over, though I should confirm that. 0xC2 and 0xE2 only ever begin a character in UTF-8, so neither sequence can match in the middle of another one. A character cut short at the end of the text is harmless too: std::string::compare limits the substring to what is left, the comparison with the longer entry fails, and the bytes are copied as they stand.

The three breaks that already work must give the same result. "PCM\n44100 Hz\nstereo" under the name "formatinformation" still yields the two further lines with two spaces each, which an existing test compares. "\n\r" still counts as two breaks, because the table has no such pair, and a break at the end of a value still leaves an indented empty line. The new result shows in a value such as "One\vTwo" under the name "title": today the vertical tab stays in the output, and afterwards the result is "title: One\n  Two".

The length of each entry comes from std::strlen, so <cstring> has to be included next to <cstdio>. The table is tried at every position, which costs up to eight short comparisons per byte, and that does not matter for a few lines of info output. The comment on the declaration of field_line mentions only the three old breaks. It remains correct about those, but it should be widened when the header is next touched, so the full rule goes above the definition for now.

A test should pin each new break in a value, with the three Unicode ones written as their UTF-8 bytes. It should also cover "\r\n" in a name, which must give one space and not two, and a value that ends in the bytes 0xE2 0x80, which must come back unchanged. An ordinary accented letter such as 0xC3 0xA9 is worth including as well, to show that other multi-byte characters pass through whole.

@@ -4,13 +4,15 @@
  * through the little-endian put helpers, while header_size states the total separately; the two
  * must agree, because the RIFF size and max_data_bytes are computed from header_size. For setting
  * blocks, records_of gathers what wa::read_setting_block reports, and the two record functions
- * then work on pointers into the caller's block. The functions keep no state between calls.
+ * then work on pointers into the caller's block. For field lines, line_breaks lists every sequence
+ * that counts as the end of a line. The functions keep no state between calls.
  */
 #include "wav_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "setting_block.h"
 #include "url_text.h"
@@ -54,6 +56,45 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sequences that end a line in a field's text, as UTF-8 bytes. The first match wins, so "\r\n"
+// has to stand before "\r" for the pair to count as one break.
+const char* const line_breaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the line break starting at text[at] takes; 0 when none starts there.
+size_t line_break_length(const std::string& text, size_t at) {
+    for (const char* bytes : line_breaks) {
+        const size_t length = std::strlen(bytes);
+        // Near the end compare takes only what is left, so a sequence cut short does not match.
+        if (text.compare(at, length, bytes) == 0) return length;
+    }
+    return 0;
+}
+
+// The text with each of its line breaks replaced, and every other byte as it was.
+std::string with_breaks_as(const std::string& text, const char* replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = line_break_length(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += replacement;
+        i += length;
+    }
+    return out;
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -296,19 +337,10 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + percent;
 }
 
+// A break from line_breaks starts an indented line in the value. In the name it becomes a space,
+// so that the whole label stays on one line, before its colon.
 std::string field_line(const std::string& name, const std::string& value) {
-    std::string line = name + ": ";
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // Skips the '\n' of a "\r\n" pair, which would otherwise count as a second line break.
-        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        line += "\n  ";
-    }
-    return line;
+    return with_breaks_as(name, " ") + ": " + with_breaks_as(value, "\n  ");
 }
 
 std::string peak_text(double peak) {
